Once the entries of a match run have been sorted, moved or copied, writing a text into the run can damage texts that other entries still use. Setting a second name at one position can change the name shown for a different entry. Giving a run a name list built from its own names can produce duplicates and lose paths, and copying from a run whose texts lie in the target's pools has the same weakness. Such writes should leave the other entries' texts intact, so that a name never ends up beside the wrong spectrum. Freshly filled runs should keep their present layout.

The lists of a match run hold pointers, and the characters lie in pools. Sorting and moving shift only the pointers, as the comments on both operations say. That is cheap and correct in itself, but it means that the position of an entry no longer tells where its text is. The code that writes into the pools does not take this into account, and that is the cause of the problem.

The clearest case is match_run_set_slot_text. It computes the target address as pool start plus index times kMatchSlotSize, so the slot follows from the index alone. This is right for a list that is filled once from the front. After a sort, the slot with that number may hold the text of some other entry, and the write replaces it without any sign.

Take three second names "A", "B" and "C" at positions 0, 1 and 2, in slots 0, 1 and 2, which start at bytes 0, 193 and 386. Suppose a sort reverses them, so that position 0 points to byte 386 and position 2 to byte 0. Setting "X" at position 2 today writes to byte 386 and points position 2 there. Position 0 still points to byte 386, so it now reads "X" as well, and "C" is gone.

A sort is not even required. copy_slot_list hands out slots without gaps, so with texts only at entries 0 and 2, entry 2 gets slot 1. Setting a text at position 1 of such a copy then overwrites the text of entry 2. Moving an entry down within one run has a similar effect, because the old and the new position both point to the same slot until one of them is set again.

The path list has a related weakness. fill_names packs from the beginning of the pool while it is still reading its input paths. The comment in match_run_set_names therefore forbids paths from the run's own pool. That restriction is awkward, because a list built from a run's own names is a natural argument after sorting, and nothing in the function detects the misuse.

For example, let the pool hold "a.1r" at byte 0 and "b.1r" at byte 5, and let the sorted list be "b.1r", "a.1r". Passing these two pointers back copies "b.1r" to byte 0 first. The second pointer leads to byte 0, which now reads "b.1r", so the list becomes "b.1r", "b.1r" and one spectrum has vanished. With the input texts kept safe first, the result is "b.1r", "a.1r", as requested.

One way out would be to keep the text of entry i in slot i at all times, which means moving characters whenever entries move. I reject that, because match_move_entry works on pointers by design, also between two runs, and sorting would have to shuffle whole text slots for each second-name list. It would also do nothing for the path pool, where texts have different lengths and there are no slots. The fault lies in the writing, so I correct it there.

For a second name I look at which slots the other entries of the list refer to and mark them in a bitset. The slot with the entry's own number is still the first choice, so a freshly filled list gets the same addresses as today. Only if another entry's text is in that slot do I take the first free one. In the example above, positions 0 and 1 occupy slots 2 and 1, so "X" goes to slot 0 and position 0 still reads "C".

The entry being set is left out of the marking, because its old text is about to be replaced and its slot may be reused. Pointers past the current end of the list are counted as in use, which is cautious but harmless. If the pool has at least as many slots as the list has entries, the other entries cannot fill it completely, so a free slot always exists. For a smaller pool the search can fail, and then the function returns -1 and leaves the list entry as it was.

The scan costs one pass over the list for each text that is set. The match file reader sets molecule names this way one at a time, so the total grows with the number of names times the list size. The work per element is an address subtraction and a division by a constant, and the bitset needs no heap memory, so I accept this rather than keep a separate record of slots, which would need a new member in the run.

For the packed paths I handle the overlap inside fill_names, because match_run_set_names and the copying of a run probably both depend on it. The input pointers go into a local vector first. If one of them lies in the target pool, the pool is saved once and those pointers are redirected to the saved characters. When no path comes from the pool, the pool is not copied, and the extra cost is the small pointer vector.

copy_slot_list gets the same treatment. Entries moved from one run into another keep pointers into the first run's pool, so copying the second run back into the first would read slots that are being overwritten. The gapless packing stays as it is. I also let copy_cut use memmove, since a caller may set a text that already lies in the chosen slot, for instance a name shortened at its front.

Deciding whether a pointer lies in a pool needs some care, because the pointer may belong to another run. I compare addresses as unsigned integers. An address below the pool then wraps to a very large offset and is rejected by the same comparison as one above it. A null pointer is treated as lying outside, so an absent text marks no slot, and fill_names still stores a null path as an empty string.

Tests should pin down the reversed list, where setting position 2 leaves position 0 reading "C", and the copy with texts at 0 and 2, where setting position 1 leaves entry 2 intact. Another should pass a run's own names back in sorted order and expect the same paths in that order. One should move entries from a run into a second run, copy that back and compare the texts. A last check should confirm that index 2 of an untouched list still starts at byte 386.

@@ -3,14 +3,18 @@
  * one index across many parallel columns, so filtering and sorting must carry all per-entry
  * columns along or scores end up beside the wrong spectrum. The name lists hold pointers into
  * character pools of a run: copying a run packs the texts anew, while moving or sorting entries
- * shifts only the pointers. Buffers must be allocated before names are set, and the null entry
+ * shifts only the pointers. The position of an entry therefore does not tell where its text lies,
+ * and whoever writes into a pool has to spare the texts that are still referred to. Buffers must
+ * be allocated before names are set, and the null entry
  * that ends the name list is what count is derived from. Columns that were not allocated are
  * skipped.
  */
 #include "vuvod/match_run.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,17 +41,66 @@
 // Copies text, cut to 192 characters, to dst (193 bytes of room).
 void copy_cut(char* dst, const char* text) {
     const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(kMatchNameSize));
-    std::memcpy(dst, text, n);
+    // The text may already lie in the slot it is written to, so the two ranges can overlap.
+    std::memmove(dst, text, n);
     dst[n] = '\0';
+}
+
+// The offset of text inside pool; pool.size() when it is null or lies elsewhere.
+std::size_t pool_offset(const MatchBuffer<char>& pool, const char* text) {
+    if (!text) return pool.size();
+    // Compared as integers, because text may belong to the pool of another run. An address below
+    // the pool wraps around to a large offset and fails the same test.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(pool.get());
+    return offset < pool.size() ? static_cast<std::size_t>(offset) : pool.size();
+}
+
+// Prepares texts for being written into pool: those that lie in pool itself
+// are redirected to a saved copy of it, which the caller keeps while it writes.
+std::vector<char> save_own_texts(const MatchBuffer<char>& pool, std::vector<const char*>& texts) {
+    std::vector<char> saved;
+    for (const char*& text : texts) {
+        const std::size_t offset = pool_offset(pool, text);
+        if (offset == pool.size()) continue;
+        // The pool is large, so it is saved only when the first such text turns up.
+        if (saved.empty()) saved.assign(pool.get(), pool.get() + pool.size());
+        text = saved.data() + offset;
+    }
+    // Returning the vector moves its storage, so the redirected pointers stay valid.
+    return saved;
+}
+
+// The slot for a new text of entry index: the slot of the same number, or the
+// first free one when the text of another entry lies there; -1 when all are taken.
+int find_slot(const MatchBuffer<char*>& list, const MatchBuffer<char>& pool, int index) {
+    const std::size_t slots = std::min(pool.size() / kMatchSlotSize, static_cast<std::size_t>(kMatchSlots));
+    const std::size_t own = static_cast<std::size_t>(index);
+    // The whole list is looked at, so pointers left behind past its end keep their slots too.
+    std::bitset<kMatchSlots> used;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The old text of the entry itself is replaced, so its slot may be taken again.
+        if (i == own) continue;
+        const std::size_t slot = pool_offset(pool, list[i]) / kMatchSlotSize;
+        if (slot < slots) used.set(slot);
+    }
+    if (!used.test(own)) return index;
+    // With at least as many slots as list entries, the other entries always leave one free.
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (!used.test(slot)) return static_cast<int>(slot);
+    return -1;
 }
 
 // Copies the set entries of one second-name list into the next free slots
 // of dst's pool.
 void copy_slot_list(const MatchBuffer<char*>& src, MatchBuffer<char*>& dst, MatchBuffer<char>& pool, int count) {
     if (!src || !dst || !pool) return;
+    // Entries that were moved over from dst still have their texts in the pool written here.
+    std::vector<const char*> texts(src.get(), src.get() + count);
+    const std::vector<char> saved = save_own_texts(pool, texts);
     int slot = 0;
     for (int i = 0; i < count; ++i) {
-        const char* text = src[static_cast<std::size_t>(i)];
+        const char* text = texts[static_cast<std::size_t>(i)];
         // Cleared first, so an entry without text, or one for which no slot is left, stays null.
         dst[static_cast<std::size_t>(i)] = nullptr;
         if (!text || slot >= kMatchSlots ||
@@ -74,13 +127,18 @@
 }
 
 // The dense name pool: each path takes its length (at most 192) plus one.
+// The paths may lie in dst's own pool, in any order.
 int fill_names(MatchRun* dst, const char* const* paths, int n) {
+    // Packing from the start of the pool would overwrite such paths before they are read.
+    std::vector<const char*> texts(paths, paths + n);
+    const std::vector<char> saved = save_own_texts(dst->name_pool, texts);
     std::size_t used = 0;
     int k = 0;
     for (; k < n && k < kMatchMaxNames; ++k) {
         // A null path is stored as an empty string, because a null pointer in the list would end
         // it early.
-        const char* p = paths[k] ? paths[k] : "";
+        const char* text = texts[static_cast<std::size_t>(k)];
+        const char* p = text ? text : "";
         const std::size_t len = std::min(std::strlen(p), static_cast<std::size_t>(kMatchNameSize));
         // The pool has 6144 * 192 = 1,179,648 bytes and a full-length path takes 193, so 6,112
         // such paths fit before the list is cut short here. Shorter paths can reach the limit of
@@ -297,8 +355,8 @@
 int match_run_set_names(MatchRun* run, std::span<const char* const> paths) {
     if (!run || !run->names || !run->name_pool) return 0;
     const int n = static_cast<int>(std::min<std::size_t>(paths.size(), kMatchMaxNames));
-    // Packing starts at the beginning of the pool, so paths must not point into this run's own
-    // pool or they would be overwritten while being read. The other columns are not reset and
+    // Packing starts at the beginning of the pool; paths that point into this run's own pool, such
+    // as its sorted names, are saved by fill_names first. The other columns are not reset and
     // still hold the values of the earlier list.
     run->count = fill_names(run, paths.data(), n);
     return run->count;
@@ -313,9 +371,12 @@
         list[static_cast<std::size_t>(index)] = nullptr;
         return 0;
     }
-    // The slot follows from the index, not from the free space: index 2 starts at byte 2 * 193 =
-    // 386.
-    char* to = pool.get() + static_cast<std::size_t>(index) * kMatchSlotSize;
+    // In a list filled in place the slot has the number of the index: index 2 starts at byte
+    // 2 * 193 = 386. After sorting, moving or copying, the text of another entry may lie there,
+    // and then a free slot is used instead.
+    const int slot = find_slot(list, pool, index);
+    if (slot < 0) return -1;
+    char* to = pool.get() + static_cast<std::size_t>(slot) * kMatchSlotSize;
     copy_cut(to, text);
     list[static_cast<std::size_t>(index)] = to;
     return 0;
@@ -395,7 +456,8 @@
 }
 
 // Second names and names are moved as pointers only. When dst is another run, they still lead into
-// src's pools, so src must stay alive as long as they are used. A new per-entry column has to be
+// src's pools, so src must stay alive as long as they are used. Within one run, positions i and j
+// share a text afterwards, until a new one is set for either. A new per-entry column has to be
 // added here and in match_sort_results, or its values stay behind when entries move.
 void match_move_entry(MatchRun* dst, int j, const MatchRun& src, int i) {
     if (!dst || i < 0 || j < 0 || i >= kMatchEntries || j >= kMatchEntries) return;
@@ -463,7 +525,8 @@
     }
     sort_desc_pair(key, order, 0, n - 1);
     // order[i] is the old index of the entry that now belongs at i, and every column must use the
-    // same order. Only name pointers move, so the pool texts no longer follow the list order.
+    // same order. Only name pointers move, so the pool texts no longer follow the list order;
+    // match_run_set_slot_text and fill_names allow for that when they write into a pool.
     reorder(run->names, order);
     reorder(run->intensity, order);
     reorder(run->lineshape, order);
